Key texts given to `QtSendKeys::Send` can move the focus and the cursor, but they cannot type. A plain character such as "a" reaches an edit field as a key press without any text, so nothing is inserted. Make characters arrive as typed, in their own letter case, with "+" giving the capital of a letter. A character outside ASCII should count as one key, and a TAB or line break in the text should press Tab or Enter. The characters "+", "~", "{" and "}" need a way to be typed too: "{+}", "{~}", "{{}" and "{}}".

The key text syntax lets ordinary characters stand for themselves, but the delivery does not honour that. `Send` builds its `QKeyEvent` objects from a type, a key code and modifiers only, so the event's text is empty. A `QLineEdit` inserts the text of a key press and uses the key code only for editing and navigation keys. Left, Tab and Return therefore work, while a letter or a digit does nothing visible.

The information is already lost before delivery. `ParseKeys` turns a character into a key code with `toUpper`, because Qt's letter codes are those of the capitals. After that, "a" and "A" are both 65 with no modifiers, and nothing in a `KeyStroke` says which of them was written. Passing a text in `Send` alone could not recover the letter case, so the parser has to keep the character as well.

The simplest place for it would be a new member of `KeyStroke`, but that struct is public and compared as a whole, and a parametrised test compares the result of `ParseKeys` with expected strokes. I prefer to leave it as it is. The parser becomes an internal function that yields a `TypedKey`, which is a `KeyStroke` plus a `QString`. `ParseKeys` then returns just the strokes, and `Send` uses both parts. There is still a single parser, so the two cannot drift apart.

Take "Ab1" as an example. Today it gives the key codes 65, 66 and 49, each without modifiers, and three presses with empty text, so a focused edit field stays as it was. With the new code the codes and modifiers are the same, but the presses carry "A", "b" and "1", and an edit field receives "Ab1".

Shift needs a decision. "+a" gives key 65 with `Qt::ShiftModifier` today, and that stays, but its text should be "A", since this is what the combination types. I apply the simple capital mapping of `QChar::toUpper` to the character. For "+1" the result is the text "1" with Shift held. What Shift and 1 really type depends on the keyboard layout, which the program should not guess. A caller who wants an exclamation mark can write one.

The second flaw is in how the parser walks the text. It takes one `char` at a time and reads it through `QChar::fromLatin1`, although texts elsewhere enter Qt as UTF-8. For "é", whose bytes are 0xC3 and 0xA9, this gives two strokes with the codes 195 and 169, neither of which is the key meant. While the events had no text this hardly mattered, but sending text built that way would insert two wrong characters.

I decode the whole text once through `FromUtf8` and walk it as UTF-32. "é" then becomes one stroke with key 201, the code of "É", and the text "é". UTF-32 also handles characters that take two UTF-16 units: they stay one element, and their code points remain far below the range where Qt puts its special keys. Walking the `QString` directly would need surrogate handling in the loop. Bytes that are not valid UTF-8 become replacement characters, as in other texts that go through `FromUtf8`.

Once characters can be typed, the syntax characters become a gap of their own. "+" always means Shift and "~" always means Enter, and "{+}" is dropped today because "+" is not a known name. I let the four syntax characters stand for themselves between braces, and a count works for "{+ 3}", "{~ 2}" and "{{ 2}" as it does for a name. I do not extend this to every single character, because an unlisted name such as "{x}" is meant to be dropped, and the character can simply be written without braces.

The closing brace is the awkward one. A plain search for "}" after "{}}" finds the first brace and yields an empty name, after which the second brace is read as an ordinary character. The stroke happens to come out right, with code 125, but a "+" before it is used up by the empty element. `ClosingBrace` therefore looks for two closing braces directly after the opening one and takes the second as the end. I leave "{}" followed by anything else as the empty name it is today, so a count after a closing brace is not offered; reading "{} 3}" that way would swallow text that is currently taken character by character.

Control characters are the other place where a character does not stand for its key. A TAB in the text gives key code 9 today and a line feed gives 10, and neither is a Qt key code. Mapping TAB to `Qt::Key_Tab`, and both line break characters to `Qt::Key_Return`, gives them the effect a reader of the text expects. A carriage return followed by a line feed is one line break, so it presses Enter once. After "+" a TAB becomes Backtab, just like "+{tab}", because the Backtab rule now applies to every element in one place.

The named keys and "~" keep an empty text, as now. A real keyboard sends a text with Tab and Return, but focus changes and default buttons react to the key code, and giving those presses a text could alter what an existing key text does in some widget. The same caution applies to counts: a malformed, negative or above 1000 count still drops the key, and a dropped key still uses up the "+" before it. An unclosed brace still ends the parsing with the earlier strokes kept.

`Send` itself changes little. The lambda captures the `TypedKey` by value for the same reason it captured the stroke, and both press and release get the text. The `QPointer` guard between them stays, so a widget deleted by the press receives no release. Strokes are still queued one by one, so "12{tab}34" fills one field and then the next, provided Tab moves the focus between them.

There is one effect beyond edit fields. Any widget that reads the text of a key event now sees it, so a list or a combo box that searches by typed letters probably reacts to a letter it ignored before. That matches a real key press. Key texts made only of named keys, "~" and "+" before such keys produce the same events as today.

A test should pin both layers. For `ParseKeys`, "é" gives the single key 201, "{+}" gives 43 without Shift, "+{}}" gives 125 with Shift, and a carriage return with line feed gives one `Qt::Key_Return`. For `Send`, a focused `QLineEdit` should hold "Ab1" after "Ab1" and the event loop has run, "A" after "+a", and "+~{}" after "{+}{~}{{}{}}". A case that mixes typing with "{left 2}" would also show that cursor keys and characters keep their order.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/Surface.h"
 #include "platform/qt/QtText.h"
@@ -31,7 +33,8 @@
 // through QFile's own name encoding in both directions. Each dialog method blocks until the user
 // answers, and a cancelled input or file dialog comes back as an empty string. Keys work the other
 // way: Send parses the whole text at once, queues the strokes and returns before the first one is
-// delivered.
+// delivered. A press that types a character carries that character as its text, since edit fields
+// insert the text of a key event and not its key code.
 std::string QtInputBox::Ask(std::string_view prompt, std::string_view title,
                             std::string_view defaultText, int xTwips, int yTwips) {
   QInputDialog dialog(parent_);
@@ -99,82 +102,158 @@
   return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
+namespace {
+
+// A stroke as Send delivers it: what ParseKeys reports, together with the text its press carries.
+// The text keeps the letter case, which the key code loses. It is empty for a key that types no
+// character, such as Left.
+struct TypedKey {
+  KeyStroke stroke;
+  QString text;
+};
+
+// What one element of a key text asks for, before the modifiers apply to it.
+struct KeyElement {
+  int key = 0;             // a Qt key code; 0 presses nothing
+  char32_t character = 0;  // the character the key types, 0 for none
+  int count = 1;           // how often the key is pressed
+};
+
+// The characters with a meaning of their own in a key text. Between braces they stand for
+// themselves: "{+}", "{~}", "{{}" and "{}}".
+constexpr std::u32string_view kSyntaxCharacters = U"+~{}";
+
+QString ToQString(std::u32string_view text) {
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key code of a name between braces, given in lower case; 0 for a name that is not listed.
+int KeyNamed(const QString& name) {
+  if (name == u"tab") return Qt::Key_Tab;
+  if (name == u"left") return Qt::Key_Left;
+  if (name == u"right") return Qt::Key_Right;
+  if (name == u"up") return Qt::Key_Up;
+  if (name == u"down") return Qt::Key_Down;
+  if (name == u"enter") return Qt::Key_Return;
+  return 0;
+}
+
+// The count after a name. One that is no number, is negative or lies above 1000 gives 0, which
+// drops the key; 1000 is still accepted.
+int ReadCount(std::u32string_view text) {
+  // from_chars reads only char, so the digits go back to UTF-8.
+  const std::string digits = ToQString(text).toStdString();
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  // The pointer test refuses trailing characters, as in "{left 8x}".
+  if (ec != std::errc() || ptr != end || count < 0 || count > 1000) return 0;
+  return count;
+}
+
+// Where the element opened by the brace at `open` closes, or npos when it never does. In "{}}"
+// the first closing brace is the character meant and the second one closes the element.
+std::size_t ClosingBrace(std::u32string_view text, std::size_t open) {
+  if (text.substr(open + 1, 2) == U"}}") return open + 2;
+  return text.find(U'}', open + 1);
+}
+
+// The element whose braces hold `body`: a key's name or a syntax character, and after a blank
+// the count.
+KeyElement BracedElement(std::u32string_view body) {
+  int count = 1;
+  if (const auto blank = body.find(U' '); blank != std::u32string_view::npos) {
+    count = ReadCount(body.substr(blank + 1));
+    body = body.substr(0, blank);
+  }
+  if (body.size() == 1 && kSyntaxCharacters.find(body[0]) != std::u32string_view::npos)
+    return {static_cast<int>(body[0]), body[0], count};
+  // Names match in any letter case.
+  return {KeyNamed(ToQString(body).toLower()), 0, count};
+}
+
+// The element of a character that stands for itself.
+KeyElement CharacterElement(char32_t c) {
+  // A TAB or a line break means the key that types it; the codes 9, 10 and 13 are no Qt keys.
+  if (c == U'\t') return {Qt::Key_Tab};
+  if (c == U'\n' || c == U'\r') return {Qt::Key_Return};
+  // Qt's letter key codes are those of the capitals, so "a" and "A" both give 65 and differ only
+  // in the character; Shift comes only from a "+".
+  return {static_cast<int>(QChar::toUpper(c)), c};
+}
+
+// One press of the element's key with the modifiers held.
+TypedKey PressOf(const KeyElement& element, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // Qt delivers Shift+Tab as Backtab.
+  const int key = (element.key == Qt::Key_Tab && shift) ? int(Qt::Key_Backtab) : element.key;
+  if (element.character == 0) return {{key, modifiers}, QString()};
+  // Shift types the capital of a letter. What it makes of other characters depends on the
+  // keyboard's layout, so they stay as written.
+  const char32_t typed = shift ? QChar::toUpper(element.character) : element.character;
+  return {{key, modifiers}, QString::fromUcs4(&typed, 1)};
+}
+
 // Modifiers gather in `pending` until a key uses them up. "+{tab}{left 2}" gives Backtab with
 // Shift, then Left twice without it.
-std::vector<KeyStroke> ParseKeys(std::string_view keys) {
-  std::vector<KeyStroke> out;
+std::vector<TypedKey> ParseTypedKeys(std::string_view keys) {
+  // Whole characters instead of UTF-8 bytes, so that one outside ASCII is one key.
+  const std::u32string decoded = FromUtf8(keys).toStdU32String();
+  const std::u32string_view text = decoded;
+  std::vector<TypedKey> out;
   Qt::KeyboardModifiers pending;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const char c = keys[i];
-    if (c == '+') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'+') {
       pending |= Qt::ShiftModifier;
       continue;
     }
-    int key = 0;
-    int count = 1;
-    if (c == '{') {
-      const auto close = keys.find('}', i + 1);
+    KeyElement element;
+    if (c == U'{') {
+      const std::size_t close = ClosingBrace(text, i);
       // An unclosed brace ends the parsing; the strokes found before it are still returned.
-      if (close == std::string_view::npos) break;
-      std::string_view body = keys.substr(i + 1, close - i - 1);
+      if (close == std::u32string_view::npos) break;
+      element = BracedElement(text.substr(i + 1, close - i - 1));
       i = close;
-      if (const auto blank = body.find(' '); blank != std::string_view::npos) {
-        const auto digits = body.substr(blank + 1);
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // from_chars leaves `count` at 1 when it fails, so it has to be zeroed here for the key to
-        // be dropped. The pointer test also refuses trailing characters, as in "{left 8x}"; 1000
-        // is still accepted.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || count < 0 || count > 1000)
-          count = 0;
-        body = body.substr(0, blank);
-      }
-      // Names match in any letter case. One that is not listed leaves `key` at 0 and adds nothing.
-      const QString name = FromUtf8(body).toLower();
-      if (name == u"tab")
-        key = Qt::Key_Tab;
-      else if (name == u"left")
-        key = Qt::Key_Left;
-      else if (name == u"right")
-        key = Qt::Key_Right;
-      else if (name == u"up")
-        key = Qt::Key_Up;
-      else if (name == u"down")
-        key = Qt::Key_Down;
-      else if (name == u"enter")
-        key = Qt::Key_Return;
-    } else if (c == '~') {
-      key = Qt::Key_Return;
+    } else if (c == U'~') {
+      element.key = Qt::Key_Return;
     } else {
-      // Qt's letter key codes are those of the capitals, so "a" and "A" both give 65; Shift comes
-      // only from a "+".
-      key = QChar::fromLatin1(c).toUpper().unicode();
+      element = CharacterElement(c);
+      // A carriage return and the line feed after it are one line break, so one Enter.
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
     }
-    if (key != 0) {
-      // Qt delivers Shift+Tab as Backtab.
-      const int k =
-          (key == Qt::Key_Tab && (pending & Qt::ShiftModifier)) ? int(Qt::Key_Backtab) : key;
-      for (int n = 0; n < count; ++n) out.push_back({k, pending});
-    }
+    // An unknown name has the key 0 and a refused count is 0; either adds nothing.
+    if (element.key != 0)
+      out.insert(out.end(), static_cast<std::size_t>(element.count), PressOf(element, pending));
     // Cleared even after a dropped key, so an unknown name uses up the "+" before it.
     pending = {};
   }
   return out;
 }
 
+}  // namespace
+
+// The strokes alone: the texts matter only to the delivery in Send.
+std::vector<KeyStroke> ParseKeys(std::string_view keys) {
+  std::vector<KeyStroke> strokes;
+  for (const TypedKey& typed : ParseTypedKeys(keys)) strokes.push_back(typed.stroke);
+  return strokes;
+}
+
 void QtSendKeys::Send(std::string_view keys) {
-  for (const KeyStroke& stroke : ParseKeys(keys)) {
+  for (const TypedKey& typed : ParseTypedKeys(keys)) {
     // The stroke is captured by value because the parsed vector is gone by the time the timer
     // fires.
-    QTimer::singleShot(0, qApp, [stroke] {
+    QTimer::singleShot(0, qApp, [typed] {
       QWidget* target = QApplication::focusWidget();
       if (!target) return;
       // Handling the press may delete the widget, for instance by closing its dialog; the guard
       // then turns null and no release is sent.
       QPointer<QWidget> guard(target);
-      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+      QKeyEvent press(QEvent::KeyPress, typed.stroke.key, typed.stroke.modifiers, typed.text);
       QApplication::sendEvent(target, &press);
       if (!guard) return;
-      QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+      QKeyEvent release(QEvent::KeyRelease, typed.stroke.key, typed.stroke.modifiers, typed.text);
       QApplication::sendEvent(target, &release);
     });
   }
